Clean-up after a failed or aborted extraction assumes that its own steps succeed. If the starting directory is unknown or cannot be entered again, the process stays where it is, possibly inside the working directory, which Windows then refuses to remove. If the removal fails after the run marker was deleted, an empty directory stays behind with nothing to show that it belongs to an unfinished run. Once a working directory exists, the process should move out of it even without a usable starting directory. A directory that loses its marker but cannot be removed should get the marker back where possible.

RestoreStartingDir does one thing today: when ctx.starting_dir is not empty it calls SetCurrentDir with it, and it drops the result. Two situations therefore pass silently. The path may be empty, because the current directory could not be read earlier, or the directory may have disappeared since, for example on a removable drive or a network share. In both cases the process stays wherever the last step left it.

That matters because the extraction and launch steps call EnterWorkDir, so the current directory can be the working directory when clean-up starts. The failure paths call RestoreStartingDir and then RemoveWorkDir. On Windows a directory that is some process's current directory cannot be removed, so RemoveDir fails. On POSIX the removal can succeed, but the process is then left with a current directory that no longer has a name, and a further attempt would probably fail to read its own starting directory.

RemoveWorkDir has a second weak point in the same situation. When WorkDirHoldsOnlyMarker is true it calls UnmarkWorkDir first, which it must do, since a plain removal needs an empty directory. Only then does it return the result of RemoveDir. If that removal fails, the marker is already gone. The marker is what tells a later run that a tree was left by an unfinished one, so an unmarked directory is probably never picked up by a later run's scavenging if this process dies before its final clean-up.

Take starting_dir "E:\Setup" on a drive that has been unplugged, and work_dir_full "C:\Temp\I1700000000" as the current directory. Today SetCurrentDir fails on "E:\Setup", and nothing else is tried. If the directory holds only the marker, the marker is deleted, RemoveDir fails because the process still sits there, and an empty, unmarked I1700000000 remains. With the change, the process moves to "C:\Temp\" first, and RemoveDir no longer meets that obstacle.

For the place to go I choose the folder that contains the working directory. It must exist as long as the working directory does, and the process has probably been in it already, since the base folder is entered before the working directory is created. I cut it from work_dir_full instead of using ctx.base_folder, because work_dir_full is a full path, whereas a base folder given as a relative path would be resolved against the working directory itself and miss.

The cut keeps the trailing separator. For "C:\I42" the result is "C:\", whereas "C:" would mean the current directory of that drive, which could be the very directory I am trying to leave. On POSIX "/I42" likewise gives "/" and not an empty string. A path without any separator gives an empty string, and that candidate is skipped.

If the parent cannot be entered, the next candidates are the ones WorkDirSources already carries: temp_folder, then fallback_folder. Going through ctx.sources keeps a test in control of them. If every candidate fails, the current directory stays as it is, which is no worse than today.

I considered comparing GetCurrentDir with work_dir_full and moving only on a match. That comparison is fragile: POSIX resolves symbolic links in the current directory, so a temporary folder reached through a link would not match its own spelling. It is also unnecessary. In the steps that restore, the process is probably either in the base folder or in the working directory, and the parent is the right answer for both.

The move depends on ctx.work_dir_created. Without a working directory there is nothing to leave, so an empty or failing starting_dir has the same effect as before. When the starting directory can be entered, RestoreStartingDir returns right after SetCurrentDir succeeds, so the normal path does not change either. The function stays void, because its callers have no use for a result.

For the marker, I cannot reverse the order of deletion and removal, so the fix has to be recovery. RemoveWorkDir records whether the directory holds only the marker and whether ctx.marker is set before it touches the marker. If RemoveDir then fails and both were true, the marker is created again and closed at once, so that the file stays without being held. Checking ctx.marker matters because the marker is optional: a run that never managed to create one should not gain one during clean-up.

The hold has ended by then, so I open the directory again with OpenDirHandle for the length of the marking, and refuse a link at that name. This gives MarkWorkDir the conditions it has when a directory has just been created. If the directory cannot be opened, it stays unmarked, as it does now. ReleaseWorkDir sets ctx.work_dir to null before I assign the new handle, so no handle is lost, and the helper releases the new one before it returns. The branch for a directory with other content needs nothing, because CloseWorkDirMarker leaves the file in place, and RemoveWorkDir still returns false when the directory remains.

A test should set starting_dir to a path that does not exist, enter a created working directory, call RestoreStartingDir and expect the parent as the current directory; an empty starting_dir should give the same result. A second test should leave work_dir_created false and expect the current directory to be unchanged. For the marker, a test needs a removal that fails although only the marker is present, for instance a read-only parent folder on POSIX when not running as root. It should then find the marker file again, with ctx.marker and ctx.work_dir both null. How UnmarkWorkDir leaves ctx.marker still has to be checked; I assume it is reset when the hold ends.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include "platform/crypto_random.h"
+#include "platform/dir_handle.h"
 #include "platform/directory.h"
 #include "platform/temp_path.h"
 #include "sea/dialog_state.h"
@@ -26,6 +27,39 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(&value);
     return static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(address) ^
            static_cast<uint32_t>(std::clock());
+}
+
+// The folder that holds the working directory, cut from its full path. The
+// separator stays: "C:" alone would name the current directory of that
+// drive. Empty when the path has no separator.
+std::wstring WorkDirParent(const ExtractContext& ctx) {
+    const std::wstring::size_type separator = ctx.work_dir_full.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return std::wstring();
+    return ctx.work_dir_full.substr(0, separator + 1);
+}
+
+// Moves the process out of the working directory when there is no starting
+// directory to go back to: to the folder that holds it, else to the system
+// temporary folder, else to the fallback folder. When none can be entered
+// the current directory stays as it is.
+void LeaveWorkDir(const ExtractContext& ctx) {
+    const std::wstring parent = WorkDirParent(ctx);
+    if (!parent.empty() && SetCurrentDir(parent)) return;
+    std::wstring temp_folder;
+    if (ctx.sources.temp_folder(temp_folder) && SetCurrentDir(temp_folder)) return;
+    if (!ctx.sources.fallback_folder.empty()) SetCurrentDir(ctx.sources.fallback_folder);
+}
+
+// Puts the marker back into a working directory that lost it but could not
+// be removed. The directory is held again meanwhile, as it is when it is
+// first marked; the marker is closed at once and its file stays. Silent
+// when the directory cannot be opened: it then stays unmarked.
+void MarkWorkDirAgain(ExtractContext& ctx) {
+    ctx.work_dir = OpenDirHandle(ctx.work_dir_full, false);
+    if (!ctx.work_dir) return;
+    MarkWorkDir(ctx);
+    CloseWorkDirMarker(ctx);
+    ReleaseWorkDir(ctx);
 }
 
 }  // namespace
@@ -54,7 +88,11 @@
 }
 
 void RestoreStartingDir(ExtractContext& ctx) {
-    if (!ctx.starting_dir.empty()) SetCurrentDir(ctx.starting_dir);
+    if (!ctx.starting_dir.empty() && SetCurrentDir(ctx.starting_dir)) return;
+    // The starting directory is unknown or gone. Staying in the working
+    // directory would keep Windows from removing it, and would leave a POSIX
+    // process in a directory that no longer exists.
+    if (ctx.work_dir_created) LeaveWorkDir(ctx);
 }
 
 // Returns false without touching anything when the directory was never created or its full path is
@@ -62,12 +100,19 @@
 bool RemoveWorkDir(ExtractContext& ctx) {
     if (!ctx.work_dir_created || ctx.work_dir_full.empty()) return false;
     ReleaseWorkDir(ctx);
-    if (WorkDirHoldsOnlyMarker(ctx)) {
+    const bool had_marker = ctx.marker != nullptr;
+    const bool only_marker = WorkDirHoldsOnlyMarker(ctx);
+    if (only_marker) {
         UnmarkWorkDir(ctx);
     } else {
         CloseWorkDirMarker(ctx);
     }
-    return RemoveDir(ctx.work_dir_full);
+    if (RemoveDir(ctx.work_dir_full)) return true;
+    // The marker had to go before the removal could be tried. The directory
+    // is still there, so a later run must be able to recognise it. A run
+    // that never held a marker does not get one here.
+    if (only_marker && had_marker) MarkWorkDirAgain(ctx);
+    return false;
 }
 
 // The field is reset to null, so later calls, such as the destructor's after RemoveWorkDir, do not
